The company search tests leave several rules open. A local place whose road address matches but whose lot address does not is untested. Nothing checks that separate pages of one site stay separate, or which copy's text survives a merge. On the failure side only a 429 is covered: server errors, other refused statuses and a refused key on the local search have no case, nor does a web outage on the second query. Please extend the tests to cover these, plus the missing query combinations, so that a one-sided implementation of a rule fails here.

The tests cover the normal path of `search_company` well, but several of them accept more than one reading of the rule they describe. On the failure side there is a single scenario, a 429 on the local search and then on the web search. I want the tests to separate the intended behaviour from its near misses, and to do so without touching the program.

The clearest weak spot is the relevance table. Its comment says that the road address decides when present, and the row for it pairs a Gangnam lot address with a Seocho road address and expects false. A filter that demanded both addresses to match would also return false there. The neighbouring row, with both addresses in Seocho, gives false under either reading too.

The case that separates the two readings is the reverse pair: a Seocho lot address with a Gangnam road address, for the Gangnam company. If the road address decides, `relevant` returns true. If both must match, it returns false. Under the present rows a both-must-match filter passes unnoticed, while the new row expects true and exposes it. I also add a place with an empty lot address and a Gangnam road address, since an empty string has no district to compare.

The web side of the table has a similar gap. The name is tried in the title, split across title and description, and missing altogether, but it is never wholly in the description. A row with a neutral title and the whole name in the description settles that. It follows from the split case, because that match already has to read both fields.

For the queries, the province-only address is tried only without a representative. I add the same address with a usable representative. It must give two web queries, first the one with the representative's name and then the one with the province, while the local query stays the bare name. I also add a masked representative with no address, which must give the bare name alone and no trace of the masked text.

The merge test checks that the first occurrence wins, but only by link. Its two copies carry different titles and descriptions, so an implementation could keep the first link and take the later copy's text, and the test would still pass. Checking the title and description of `result.web[0]` closes that. For the local result I also check `kind` and the road address, because later stages probably tell places from web documents by the former.

Merging by link should not turn into merging by site. I give the first query two pages of one site, its front page and its about page. The second query returns the about page again with another scheme, plus a map page. The expected result is three links in query order: front page, about page, map page. A merge keyed on the host would give two, and a merge comparing raw link text would give four.

The failure tests need more thought, because the two sides differ on purpose. The contract of `search_company` is that web searches fail loudly, while a failed local search only leaves `local` empty. `NaverClient` adds that a refused key switches local search off for that client, whereas other failures do not. So there are two kinds of local failure with the same immediate result and different consequences for the next company.

For the passing kind I run 500, 503 and 400 in turn on one client. Each reply carries a body holding a valid place, so an empty list proves that the status was respected and not merely that the body was empty. Afterwards `local_disabled()` must be false, and once the fake answers normally the place must be returned. The web search succeeds before or between these failures, so I expect the client's count of consecutive failures to stay below its limit of three.

For the refused key I answer 401, check that the web result survives, and then script a good local answer. The second search must still return no local items, and the count of local requests must not move. I compare the count before and after instead of expecting an exact number for the first search, because how often a 401 is tried is the client's business and not the subject here.

On the web side, an outage on the second query is more telling than one on the first, since a relevant result has already been collected by then. The search must throw `NaverUnavailable` and not return half a result. The exception text ends in the query, so I check that it names the district query. After the fake recovers, the same client must deliver both pages, which shows that one failed search does not stop the command.

A web status such as 400 is different again: the client turns it into an empty answer and does not throw. I give the first query a 400 whose body contains a relevant page and let the second query succeed. Only the second query's page may appear, and the local place must still be there. This keeps anyone from treating every status other than 200 as an outage.

I considered one parameterised table of statuses for both sides, but the expected outcomes differ in shape: an empty list, a disabled search, an exception, a partial list. A table would need a column for each and would hide the reasons. Separate tests read better. I leave out a 401 on the web search, because it stops the command with a type that belongs to another header, and the client's own tests are probably the better place for it.

The fixture needs small additions to keep this readable. Every test repeats the call with `client` and `cfg.noise_domains`, so a `search` helper takes only the company, and the existing calls use it without changing what they check. `asked` returns the queries logged on one path, and `office` is a place that passes the filter for the company used in these tests. The headers `<string>`, `<utility>` and `<vector>` are included directly, since the tests use all three themselves.

@@ -4,9 +4,14 @@
  * server. The fixture tests send real client requests to a loopback fake, whose answers must be
  * set before the search starts. There, web results from all queries are merged by link and then
  * filtered for relevance, while local results come from a single query and are filtered by name
- * and district.
+ * and district. The last tests make the fake fail, to show which failures end the search and which
+ * ones only leave results out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/evidence_builders.h"
 #include "kit/fake_naver.h"
@@ -58,6 +63,10 @@
       {"가나다상사", "홍길동", "", {"가나다상사 홍길동"}, "가나다상사"},
       // A province without a district: the web query uses the province, the local query does not.
       {"라마바", "", "서울특별시 테헤란로 1", {"라마바 서울"}, "라마바"},
+      // The same address after a usable representative: the province gives the second query.
+      {"라마바", "홍길동", "서울특별시 테헤란로 1", {"라마바 홍길동", "라마바 서울"}, "라마바"},
+      // Neither is usable, and the masked name must not slip into the bare one.
+      {"가나다상사", "김**", "", {"가나다상사"}, "가나다상사"},
   };
   for (const auto& c : cases) {
     auto co = ledger_company(c.name, c.ceo, c.address);
@@ -90,10 +99,11 @@
   };
   // The name may be split between title and description, but a matching host alone is not enough.
   // For local items the road address decides when present: a Gangnam lot address with a Seocho
-  // road address is rejected for this Gangnam company.
+  // road address is rejected for this Gangnam company, and the reverse pair is accepted.
   const Case cases[] = {
       {"name in title", web_item("한빛소프트 공식", "https://hanbit.example", ""), true},
       {"name across title and description", web_item("한빛", "https://a.example", "소프트 회사소개"), true},
+      {"name in description only", web_item("회사소개", "https://a.example", "한빛소프트 연락처"), true},
       {"name missing even on own site", web_item("회사소개", "https://hanbit.example", "연락처 안내"), false},
       {"noise domain itself", web_item("한빛소프트", "https://youtube.com/watch?v=1", ""), false},
       {"noise subdomain", web_item("한빛소프트", "https://m.youtube.com/x", ""), false},
@@ -103,6 +113,10 @@
        local_item("한빛소프트", "서울특별시 강남구 역삼동 1", "서울특별시 서초구 반포대로 1"), false},
       {"local other district",
        local_item("한빛소프트 본사", "서울특별시 서초구 서초동 1", "서울특별시 서초구 반포대로 1"), false},
+      {"local road address outweighs another lot district",
+       local_item("한빛소프트", "서울특별시 서초구 서초동 1", "서울특별시 강남구 테헤란로 10"), true},
+      {"local road address without a lot address",
+       local_item("한빛소프트", "", "서울특별시 강남구 테헤란로 10"), true},
       {"local wrong name",
        local_item("다른회사", "서울특별시 강남구 역삼동 1", "서울특별시 강남구 테헤란로 10"), false},
   };
@@ -125,6 +139,20 @@
   // whose initialiser uses both.
   sources::NaverClient client{"id", "secret", naver.base_url(), 10, 10, clock};
   store::Config cfg = config();
+  // A place that passes the filter for 가나다상사 in Gangnam.
+  const kit::NaverLocalItem office{
+      "가나다상사", "", "서울특별시 강남구 역삼동 5", "서울특별시 강남구 테헤란로 1", "", ""};
+
+  pipeline::SearchResult search(const store::Company& co) {
+    return search_company(client, cfg.noise_domains, co);
+  }
+
+  // The query of each request logged on `path`, in arrival order.
+  std::vector<std::string> asked(const char* path) const {
+    std::vector<std::string> out;
+    for (const auto& request : naver.requests(path)) out.push_back(request.param("query"));
+    return out;
+  }
 };
 
 TEST_F(CompanySearchTest, MergesQueriesFiltersAndSearchesLocal) {
@@ -146,12 +174,17 @@
       {{"가나다상사", "", "서울특별시 강남구 역삼동 5", "서울특별시 강남구 테헤란로 1", "", ""},
        {"가나다상사 부산점", "", "부산광역시 해운대구 우동 1", "부산광역시 해운대구 해운대로 1", "", ""}});
 
-  auto result = search_company(client, cfg.noise_domains, co);
+  auto result = search(co);
   ASSERT_EQ(result.web.size(), 2u);
   EXPECT_EQ(result.web[0].link, "https://www.ganada.example/about/");  // first occurrence wins
+  // It wins as a whole: no text is taken over from the later copy.
+  EXPECT_EQ(result.web[0].title, "가나다상사 - 회사소개");
+  EXPECT_EQ(result.web[0].description, "대표 홍길동");
   EXPECT_EQ(result.web[1].link, "https://map.example/ganada");
   ASSERT_EQ(result.local.size(), 1u);
   EXPECT_EQ(result.local[0].title, "가나다상사");
+  EXPECT_EQ(result.local[0].kind, "local");
+  EXPECT_EQ(result.local[0].road_address.value_or(""), "서울특별시 강남구 테헤란로 1");
 
   auto web = naver.requests(kit::kNaverWebPath);
   ASSERT_EQ(web.size(), 2u);
@@ -172,7 +205,31 @@
   naver.web_answer("가나다상사 강남구", {{"가나다상사", "https://ganada.example", "회사"}});
   // Links are marked as seen before relevance is tested. The second item would pass on its own,
   // but its link, trailing slash aside, was already taken by the irrelevant first one.
-  EXPECT_TRUE(search_company(client, cfg.noise_domains, co).web.empty());
+  EXPECT_TRUE(search(co).web.empty());
+}
+
+TEST_F(CompanySearchTest, KeepsSeparatePagesOfOneSiteInQueryOrder) {
+  auto co = ledger_company("가나다상사", "홍길동", "서울특별시 강남구 테헤란로 1");
+  naver.web_answer("가나다상사 홍길동",
+                   {{"가나다상사", "https://ganada.example/", ""},
+                    {"가나다상사 회사소개", "https://ganada.example/about", ""}});
+  // Only the page already seen is a copy; sharing a host does not make two pages one.
+  naver.web_answer("가나다상사 강남구",
+                   {{"가나다상사 회사소개", "http://ganada.example/about", ""},
+                    {"가나다상사 지도", "https://map.example/ganada", ""}});
+  auto result = search(co);
+  ASSERT_EQ(result.web.size(), 3u);
+  EXPECT_EQ(result.web[0].link, "https://ganada.example/");
+  EXPECT_EQ(result.web[1].link, "https://ganada.example/about");
+  EXPECT_EQ(result.web[2].link, "https://map.example/ganada");
+}
+
+TEST_F(CompanySearchTest, BareNameIsAskedOnceOnEachSide) {
+  auto co = ledger_company("가나다상사", "김**", "");
+  naver.web_answer("가나다상사", {{"가나다상사", "https://ganada.example", ""}});
+  EXPECT_EQ(search(co).web.size(), 1u);
+  EXPECT_EQ(asked(kit::kNaverWebPath), std::vector<std::string>{"가나다상사"});
+  EXPECT_EQ(asked(kit::kNaverLocalPath), std::vector<std::string>{"가나다상사"});
 }
 
 TEST_F(CompanySearchTest, LocalFailureGivesNoLocalItemsButWebFailureReachesTheCaller) {
@@ -181,7 +238,7 @@
   // The one scripted reply serves every attempt: the client sends three requests before giving up,
   // and the failure then becomes an empty local list while the web result is kept.
   naver.local_sequence({Reply::json("{}", 429)});
-  auto result = search_company(client, cfg.noise_domains, co);
+  auto result = search(co);
   EXPECT_EQ(result.web.size(), 1u);
   EXPECT_TRUE(result.local.empty());
   EXPECT_EQ(naver.count(kit::kNaverLocalPath), 3u);
@@ -189,7 +246,70 @@
   // The same 429 on the web side is not absorbed, so the caller can tell an exhausted quota from a
   // company with no results.
   naver.web_sequence({Reply::json("{}", 429)});
-  EXPECT_THROW(search_company(client, cfg.noise_domains, co), sources::NaverQuotaExceeded);
+  EXPECT_THROW(search(co), sources::NaverQuotaExceeded);
+}
+
+TEST_F(CompanySearchTest, PassingLocalFailuresLeaveLocalSearchOn) {
+  auto co = ledger_company("가나다상사", "", "서울특별시 강남구 테헤란로 1");
+  naver.web_answer("가나다상사 강남구", {{"가나다상사", "https://ganada.example", ""}});
+  // The body holds a good place each time, so only the status can be what empties the list.
+  for (int status : {500, 503, 400}) {
+    naver.local_sequence({Reply::json(FakeNaver::local_body({office}), status)});
+    auto result = search(co);
+    EXPECT_EQ(result.web.size(), 1u) << status;
+    EXPECT_TRUE(result.local.empty()) << status;
+  }
+  EXPECT_FALSE(client.local_disabled());
+  naver.local_answer("가나다상사 강남구", {office});
+  EXPECT_EQ(search(co).local.size(), 1u);
+}
+
+TEST_F(CompanySearchTest, RefusedLocalKeyEndsLocalSearchButNotWebSearch) {
+  auto co = ledger_company("가나다상사", "", "서울특별시 강남구 테헤란로 1");
+  naver.web_answer("가나다상사 강남구", {{"가나다상사", "https://ganada.example", ""}});
+  naver.local_sequence({Reply::json("{}", 401)});
+  auto first = search(co);
+  EXPECT_EQ(first.web.size(), 1u);
+  EXPECT_TRUE(first.local.empty());
+  EXPECT_TRUE(client.local_disabled());
+
+  // The fake would answer now, but the client no longer asks.
+  naver.local_answer("가나다상사 강남구", {office});
+  const auto before = naver.count(kit::kNaverLocalPath);
+  auto second = search(co);
+  EXPECT_EQ(second.web.size(), 1u);
+  EXPECT_TRUE(second.local.empty());
+  EXPECT_EQ(naver.count(kit::kNaverLocalPath), before);
+}
+
+TEST_F(CompanySearchTest, OutageOnTheSecondWebQueryGivesNoHalfResult) {
+  auto co = ledger_company("가나다상사", "홍길동", "서울특별시 강남구 테헤란로 1");
+  naver.web_answer("가나다상사 홍길동", {{"가나다상사", "https://ganada.example", ""}});
+  naver.answer_for_query("*", kit::kNaverWebPath, "query", "가나다상사 강남구", Reply::json("{}", 500));
+  try {
+    search(co);
+    FAIL() << "the outage did not reach the caller";
+  } catch (const sources::NaverUnavailable& e) {
+    EXPECT_NE(std::string(e.what()).find("가나다상사 강남구"), std::string::npos) << e.what();
+  }
+
+  // One failed search does not stop the client: once the service is back, both pages arrive.
+  naver.web_answer("가나다상사 강남구", {{"가나다상사 지도", "https://map.example/ganada", ""}});
+  EXPECT_EQ(search(co).web.size(), 2u);
+}
+
+TEST_F(CompanySearchTest, OtherWebStatusOnlyLeavesOutThatQuery) {
+  auto co = ledger_company("가나다상사", "홍길동", "서울특별시 강남구 테헤란로 1");
+  // A 400 is no outage: it counts as an empty answer, even with a matching page in its body.
+  naver.answer_for_query(
+      "*", kit::kNaverWebPath, "query", "가나다상사 홍길동",
+      Reply::json(FakeNaver::web_body({{"가나다상사", "https://ganada.example", ""}}), 400));
+  naver.web_answer("가나다상사 강남구", {{"가나다상사 지도", "https://map.example/ganada", ""}});
+  naver.local_answer("가나다상사 강남구", {office});
+  auto result = search(co);
+  ASSERT_EQ(result.web.size(), 1u);
+  EXPECT_EQ(result.web[0].link, "https://map.example/ganada");
+  EXPECT_EQ(result.local.size(), 1u);
 }
 
 }  // namespace
